When `--estimate` runs over several inputs, it prints the expected size of each input and the settings each size limit would get, and then stops. Anyone who wants to know what the whole batch comes to has to add up the sizes by hand, and has to search the list for the file that weighs most.

End an estimate of several inputs with one line that gives the sum of the expected sizes at the requested settings and names the largest input. If some inputs could not be estimated, that line must say how many are counted. An estimate of one input keeps its present output.

PrintEstimates walks the jobs, calls PrintEstimate for each one and keeps the highest exit code in worst. After the loop it returns worst, and nothing is said about the inputs together. The sizes are known along the way: both PrintEstimate and PrintClipEstimate print a local variable bytes through DescribeBytes. But bytes is gone once the function returns, because the only thing that comes back is the exit code.

That is a gap for a batch. The point of asking for an estimate before converting many files is usually to learn how much the run will produce, and which file is responsible for most of it. The first question needs a sum over lines that are already rounded to kB or MB, and the second needs a scan past the limit lines printed between the inputs.

The return value is already taken by the exit code, and PrintEstimates needs that code for std::max. I therefore pass an out-parameter, a pointer to a small EstimateTotal, into both functions. Returning a struct that holds a code and a size would touch every error return in them for no benefit. Estimating again in PrintEstimates just to obtain the numbers would repeat work that renders and encodes samples, so I rule that out as well. Output pointers are also the convention here, since EstimateClip hands back bytes in the same way.

EstimateTotal counts the files added, sums their bytes, and remembers the name and size of the largest. Its add function replaces the largest only when the new size is strictly greater, so the first of several equal inputs is the one named. It also takes the first input unconditionally through files == 0, which means that a name is always present once anything has been added, whatever the size is.

The moment of adding matters. I call add directly after the line with the input's size has been printed, before the limits are tried. An input can have its size estimated and then fail while the settings for a limit are chosen. Its size is already on the screen at that point, so it belongs in the sum; otherwise the last line would disagree with the lines above it. An input that fails before its size is known never reaches add. The same holds for an exception that PrintEstimates catches: whether the input is counted depends only on whether its size had been printed.

Take two GIF inputs, a.gif expected at 6291456 bytes and b.gif at 4194304 bytes. Today the output ends with the limit lines of b.gif. With the change, add leaves files at 2, bytes at 10485760 and largest at a.gif, so one more line follows. It starts with "total for all 2 files: about 10 MB" and then names a.gif as the largest, with its own size, in parentheses.

Now add a third input, c.gif, that cannot be opened. Its error goes to standard error and worst takes that error's exit code, as it does today. The last line then starts with "total for 2 of 3 files", so nobody mistakes a partial sum for the whole batch. If only one of the three can be estimated, the line reads "total for 1 of 3 files" with its size, and the part about the largest is left out because it would only repeat the same input. If none can be estimated, there is no sum worth giving and no line is printed.

A single input prints no total, because its own line already says everything. That also keeps the output unchanged for whoever reads the estimate of one file in a script. PrintTotal makes this decision from the number of jobs, not from the number of files counted, so a batch in which one input survives still gets its line. The exit code is still worst in every case.

The sum is taken at the options' own settings, the same ones the first line of each input describes, and not at the settings a limit would choose. ClipChoicesWithin hands back settings for an MP4 or WebM but no expected size, so a sum per limit could not cover a batch that contains clips. For that reason --max-bytes does not alter the total, and I say so in the comment on PrintEstimates. The line goes to standard output, next to the sizes it adds up.

A test should pin down four cases. Two readable inputs give exactly one total line, and it names the input with the larger estimate. One readable and one unreadable input give "1 of 2", no mention of a largest input, and the exit code of the failure. One input gives no total line at all. A batch of two inputs with `--format mp4` should count both, since a clip's size takes a separate path through PrintClipEstimate.

@@ -165,9 +165,47 @@
     return {};
 }
 
-// An MP4's or WebM's expected size and the rates the limits would get.
+// What the estimates of several inputs come to together.
+struct EstimateTotal {
+    // The inputs whose size was printed, also those that failed at a limit afterwards, so that
+    // bytes is the sum of the sizes the user sees.
+    std::size_t files = 0;
+    long long bytes = 0;
+    // The input with the largest expected size; the first one when several are equal.
+    std::string largest;
+    long long largestBytes = 0;
+
+    void add(const std::string& input, long long expected)
+    {
+        if (files == 0 || expected > largestBytes) {
+            largest = input;
+            largestBytes = expected;
+        }
+        ++files;
+        bytes += expected;
+    }
+};
+
+// The line that ends the estimates of several inputs; nothing for a single
+// input, or when no size could be estimated.
+void PrintTotal(const EstimateTotal& total, std::size_t inputs)
+{
+    if (inputs < 2 || total.files == 0)
+        return;
+    std::cout << "total for "
+              << (total.files == inputs ? std::string("all ") : std::to_string(total.files) + " of ")
+              << inputs << " files: about " << DescribeBytes(total.bytes);
+    // With one size in the sum, the largest would only repeat it.
+    if (total.files > 1)
+        std::cout << " (the largest is " << total.largest << ", about " << DescribeBytes(total.largestBytes)
+                  << ")";
+    std::cout << "\n";
+}
+
+// An MP4's or WebM's expected size, added to total, and the rates the limits
+// would get.
 int PrintClipEstimate(const BatchJob& job, const ConvertOptions& options,
-                      const std::vector<long long>& limits)
+                      const std::vector<long long>& limits, EstimateTotal* total)
 {
     imaging::Error error;
     long long bytes = 0;
@@ -177,6 +215,7 @@
     }
     std::cout << job.input << ": about " << DescribeBytes(bytes) << " at quality "
               << (options.output.quality > 100 ? 70 : options.output.quality) << "\n";
+    total->add(job.input, bytes);
     // firsts holds one entry per limit. An empty entry means no settings fit, and it is printed as
     // "cannot".
     std::vector<std::optional<SizeSettings>> firsts;
@@ -194,15 +233,17 @@
     return kExitOk;
 }
 
-// The expected size of one input and the settings each limit gets.
-int PrintEstimate(const BatchJob& job, const ConvertOptions& base, const std::vector<long long>& limits)
+// The expected size of one input, added to total, and the settings each
+// limit gets.
+int PrintEstimate(const BatchJob& job, const ConvertOptions& base, const std::vector<long long>& limits,
+                  EstimateTotal* total)
 {
     // A copy, so that the job's own format applies to this input only and base stays the same for
     // the other inputs.
     ConvertOptions options = base;
     options.output.format = job.format;
     if (imaging::IsVideo(job.format))
-        return PrintClipEstimate(job, options, limits);
+        return PrintClipEstimate(job, options, limits, total);
     // The estimator is opened once per input and then asked for the options' settings and for each
     // limit, so the input is not reopened for every limit.
     SizeEstimator estimator;
@@ -215,6 +256,7 @@
     }
     std::cout << job.input << ": about " << DescribeBytes(bytes) << " at "
               << DescribeSettings(SettingsOf(options)) << "\n";
+    total->add(job.input, bytes);
     for (const long long limit : limits) {
         SizeSettings chosen;
         long long smallest = 0;
@@ -238,7 +280,8 @@
 
 // Prints, for each input, the expected size at the options' settings and
 // the settings --max-bytes chooses: for maxBytes when given, else for each
-// of the Fit under choices.
+// of the Fit under choices. Several inputs end with the total of their
+// sizes at the options' settings, whatever maxBytes is.
 int PrintEstimates(const std::vector<BatchJob>& jobs, const ConvertOptions& base,
                    std::optional<long long> maxBytes)
 {
@@ -250,17 +293,19 @@
     // The highest exit code over all inputs, so one failed input sets the result while the other
     // inputs are still estimated.
     int worst = kExitOk;
+    EstimateTotal total;
     for (const BatchJob& job : jobs) {
         // A fault while estimating one input (a thread the system refuses, a
         // block it cannot give) names that input and leaves the others.
         try {
-            worst = std::max(worst, PrintEstimate(job, base, limits));
+            worst = std::max(worst, PrintEstimate(job, base, limits, &total));
         } catch (...) {
             const imaging::Error error = imaging::CaughtError(job.input);
             std::cerr << "error: " << error.message() << "\n";
             worst = std::max(worst, ExitCodeFor(error));
         }
     }
+    PrintTotal(total, jobs.size());
     return worst;
 }
 
